The stand-in xdg-open in the shell opener tests keeps a flat list of argument lines. A start without arguments leaves no trace. One start with two arguments looks the same as two starts with one each, and an argument containing a newline looks like two. The checks that a refused address starts nothing, and that an address or folder arrives as one argument, can therefore pass when they should fail. The tests should tell separate starts and their exact arguments apart, prove this for the stand-in itself, and check it for refused, successful, failing and missing openers.

The fixture's stand-in opener is the only witness these tests have of what `SystemShellOpener` really starts. Its script loops over `"$@"` and appends each argument, followed by a newline, to the file named by `KL_OPENER_RECORD`. `recorded()` then reads that file line by line into a flat `std::vector<std::string>`. Each statement about how the opener was started is made through that list, so whatever the list cannot express, the tests cannot notice.

The first thing it cannot express is a start without arguments. The loop body never runs in that case, so the script writes nothing and `recorded()` returns an empty vector. That is exactly what `RefusedAddressStartsNothing` accepts as proof that no process was started. If a refused address led to a bare `xdg-open`, the check would still pass, although its name and its comment promise more.

The second gap is the boundary between starts. Suppose the opener runs once with the arguments `one` and `two`. The record holds `one`, a newline, `two` and a newline, and the result is a list of two strings. Two separate runs, the first with `one` and the second with `two`, leave the same bytes and the same list. The folder test asserts a size of 2 after two `open_folder` calls, and that size does not say that each call passed one argument.

The third gap is the newline used as the separator. An argument made of `two`, a newline and `lines` is read back as two entries. An argument may legally contain that character, so a line-based record cannot prove that an argument arrived whole. The only byte that can never occur inside a process argument is NUL, which makes it the natural terminator here.

I therefore have the script write the argument count first and then the arguments, each field ending in NUL. A single `printf '%s\0' "$#" "$@"` does this, because the shell's `printf` reuses its format until the operands run out. The count is always present, so even a bare start writes a field. In the C++ literal the backslash has to be doubled so that the shell's `printf`, and not the C++ compiler, turns `\0` into the byte.

With that format the bare start writes `0` and a NUL, and `recorded()` gives one entry that is an empty argument list. The single run with `one` and `two` writes the fields `2`, `one`, `two` and gives one entry with two strings. The two separate runs write `1`, `one`, `1`, `two` and give two entries with one string each. The three cases are now three different values, where two of them used to be equal and the first looked like no start at all.

I considered keeping the lines and adding a marker line before each start. That would be a smaller step, but an argument could contain the marker's text, and the newline problem would remain. A separate record file for each start would also work, but the script would then need unique file names and the reader would have to recover the call order. One appended file keeps that order without extra work, and a leading count needs no reserved text.

On the reading side, `recorded()` returns a vector of `Start`, where `Start` is an alias for the argument list of one run. It reads a count, creates that many strings and fills them with `std::getline` using NUL as the delimiter. If the file ends inside an argument, `std::getline` either fails or sets the end-of-file flag, because a complete field always stops at its NUL first. I report that as a test failure, so a damaged record does not pass for a short argument. A record file that does not exist still gives an empty result.

A recorder that carries this much weight deserves a check of its own. I add a test that runs the stand-in through `std::system`, so its expected arguments are fixed by the test and do not depend on the launcher's code. It covers a start with no arguments, one with two arguments, two starts with one argument each, and a start with an embedded newline plus an empty argument. The empty argument matters because it must count as an argument and not disappear. The cost is the script's 0.2 second sleep for each of these five starts.

The address test keeps its demand but now states it exactly: one start, whose only argument is the address. The comment about the record being present as soon as the call returns stays true, because the script still sleeps first, writes next and exits last. Comparing the whole nested vector is better than picking out its first element, since an additional start or an additional argument then fails the same assertion.

In the refused case, I want the empty record to mean something. I pass several more refused addresses, among them an empty one, one without a host and one with a space, and only then require that there are no starts. `open_address` promises to refuse anything that `is_openable_address` rejects, so these expectations rest on its stated contract. Afterwards the same opener gets a valid address, and exactly that start must appear. Without this last step, a stand-in that never records anything would satisfy the emptiness check.

The folder test needs two levels of checking. The first start must equal a list holding only the folder's path. The second must hold exactly one argument, and I assert that size before reading it, because `front()` on an empty list would be undefined behaviour. The requirements that this path begins with `/` and ends in `/--help` stay as they are, and a failure now prints the path that was received.

The failure test currently looks only at the returned error. With exit code 3 the stand-in has still run, so I also require one start with the address as its only argument. That ties the reported 3 to an opener that received the right thing. After the script is deleted and `PATH` is reduced to the bin folder, `open_folder` must still fail, and the record must be the same as before. This separates an opener that ran and failed from one that could not be found.

All of this stays inside the tests and asks nothing new of the opener. The one assumption I make beyond the error check is that a failing opener is not tried a second time, which is probably so, since the interface describes one hand-over followed by a wait for its result. Should a retry ever be introduced, the failure test would point it out, and I think that is the right place to decide whether it is wanted.

@@ -1,7 +1,7 @@
 // The shell opener: which addresses are opened at all, and on POSIX that the
 // address or folder reaches the opener as one untouched argument, that the
 // call waits for the opener and reports its failure. A stand-in xdg-open on
-// PATH records its arguments.
+// PATH records each of its starts with the exact arguments of that start.
 #include <gtest/gtest.h>
 
 #include "platform/shell_open.hpp"
@@ -80,21 +80,32 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     ::unsetenv("KL_OPENER_RECORD");
   }
+  // The arguments of one start of the opener, without the program's name.
+  using Start = std::vector<std::string>;
+
   // The stand-in opener: sleeps a little (the call must wait for it), writes
-  // its arguments one per line, and exits with `code`.
+  // the number of its arguments and then the arguments, and exits with `code`.
   void install_opener(int code) {
     const auto script = bin_ / "xdg-open";
-    // The script appends with >>, so several calls in one test add their lines in call order.
-    test::write_file(script, "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$KL_OPENER_RECORD\"; done\n"
+    // Every field ends in NUL, the one byte no argument can hold. The count comes first, so a
+    // start without arguments leaves a trace too. The script appends with >>, so several calls in
+    // one test add their starts in call order.
+    test::write_file(script, "#!/bin/sh\nsleep 0.2\nprintf '%s\\0' \"$#\" \"$@\" >> \"$KL_OPENER_RECORD\"\n"
                              "exit " + std::to_string(code) + "\n");
     ::chmod(script.c_str(), 0755);
   }
-  std::vector<std::string> recorded() const {
-    std::ifstream in(record_);
-    std::vector<std::string> lines;
-    // One entry per line; a record file that was never written gives an empty list.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  std::vector<Start> recorded() const {
+    std::ifstream in(record_, std::ios::binary);
+    std::vector<Start> starts;
+    // One entry per start; a record file that was never written gives an empty list.
+    for (std::string count; std::getline(in, count, '\0');) {
+      Start& start = starts.emplace_back(std::stoul(count));
+      for (std::string& argument : start) {
+        // A complete field stops at its NUL, before the end of the file is seen.
+        if (!std::getline(in, argument, '\0') || in.eof()) ADD_FAILURE() << "the record ends inside a start";
+      }
+    }
+    return starts;
   }
 
   test::TempDir dir_;
@@ -102,13 +113,33 @@
   std::string old_path_;
 };
 
+// The other tests rely on the stand-in's record, so it is checked on its own first: run by hand, it
+// must keep apart the starts that a plain list of arguments would mix up.
+TEST_F(SystemOpener, StandInRecordsEachStartWithItsArguments) {
+  install_opener(0);
+  EXPECT_TRUE(recorded().empty());
+
+  // A start without arguments is still a start.
+  ASSERT_EQ(std::system("xdg-open"), 0);
+  EXPECT_EQ(recorded(), std::vector<Start>{Start{}});
+
+  // Two arguments of one start differ from two starts with one argument each.
+  ASSERT_EQ(std::system("xdg-open one two"), 0);
+  ASSERT_EQ(std::system("xdg-open one && xdg-open two"), 0);
+  // A newline does not split an argument, and an empty argument counts.
+  ASSERT_EQ(std::system("xdg-open 'two\nlines' ''"), 0);
+  EXPECT_EQ(recorded(), (std::vector<Start>{Start{}, Start{"one", "two"}, Start{"one"}, Start{"two"},
+                                            Start{"two\nlines", ""}}));
+}
+
 TEST_F(SystemOpener, AddressIsOneArgumentAndTheCallWaitsForTheOpener) {
   install_opener(0);
   SystemShellOpener opener;
   const std::string address = "https://kelvoran.example/a;touch${IFS}x/$(id)?q='1'&r=\"2\"";
   ASSERT_TRUE(opener.open_address(address));
   // Written before the opener exited: present as soon as the call returns.
-  EXPECT_EQ(recorded(), std::vector<std::string>{address});
+  // One start, and the address is its only argument.
+  EXPECT_EQ(recorded(), std::vector<Start>{Start{address}});
   EXPECT_FALSE(std::filesystem::exists(bin_ / "x"));
 }
 
@@ -118,9 +149,14 @@
   auto r = opener.open_address("file:///etc/passwd");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("file:///etc/passwd"), std::string::npos);
-  // A refused address never starts the opener, so nothing is recorded, and the error text names
-  // the address.
+  for (const char* address : {"", "https://", "ftp://kelvoran.example", "https://kelvoran.example/a b"})
+    EXPECT_FALSE(opener.open_address(address)) << address;
+  // A refused address never starts the opener, not even without arguments, so no start is recorded.
   EXPECT_TRUE(recorded().empty());
+
+  // The stand-in was ready all along: an accepted address is recorded, and it is the only start.
+  ASSERT_TRUE(opener.open_address("https://kelvoran.example"));
+  EXPECT_EQ(recorded(), std::vector<Start>{Start{"https://kelvoran.example"}});
 }
 
 TEST_F(SystemOpener, FolderGoesAsAnAbsolutePathEvenWhenItLooksLikeAnOption) {
@@ -133,11 +169,14 @@
   // The relative "--help" is made absolute before it is passed, so the opener gets a path
   // beginning with '/' and ending in "/--help", never an option.
   ASSERT_TRUE(opener.open_folder("--help"));
-  auto lines = recorded();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], folder.string());
-  EXPECT_EQ(lines[1].front(), '/');
-  EXPECT_TRUE(lines[1].ends_with("/--help"));
+  // Each call is one start with the path as its only argument.
+  const auto starts = recorded();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], Start{folder.string()});
+  ASSERT_EQ(starts[1].size(), 1u);
+  const std::string& made_absolute = starts[1].front();
+  EXPECT_TRUE(made_absolute.starts_with('/')) << made_absolute;
+  EXPECT_TRUE(made_absolute.ends_with("/--help")) << made_absolute;
 }
 
 TEST_F(SystemOpener, OpenerFailureAndMissingOpenerAreReported) {
@@ -147,12 +186,16 @@
   ASSERT_FALSE(failed);
   // The opener's exit code 3 must appear in the error text.
   EXPECT_NE(failed.error().find("3"), std::string::npos) << failed.error();
+  // The failure is that of an opener which was started once and got the address.
+  const std::vector<Start> only_the_failed{Start{"https://kelvoran.example"}};
+  EXPECT_EQ(recorded(), only_the_failed);
 
   // With the script removed and PATH holding only the bin folder, no xdg-open can be found, so the
-  // call must report failure.
+  // call must report failure, and no further start is recorded.
   std::filesystem::remove(bin_ / "xdg-open");
   ::setenv("PATH", bin_.c_str(), 1);
   EXPECT_FALSE(opener.open_folder(dir_.path()));
+  EXPECT_EQ(recorded(), only_the_failed);
 }
 
 }  // namespace
